The tests never check how a search hit is recognised as already being in the download list. "List up" and "search --add" rely on that answer to decide whether to copy a hit. A wrong answer would either duplicate a video or silently leave one out. Please cover hits that match on ID and engine, hits that differ in either one, and an empty download list.

`DownloadListFile::isListed` takes the rows of the download list and one hit, and says whether some row names the same video. The documented rule is that two rows name the same video when their ID and Type match. "List up" and "search --add" copy a hit only when the answer is false, so this one bool decides whether a video is added. The `merge` test compares the outcome of merging three lists, and `updateWaitsForTheLock` is about locking. Neither of them asks the question about a single hit, so a mistake in `isListed` could go unnoticed.

There are two kinds of mistake, with opposite effects. If the comparison were too strict, for example by including the title or the state, a video whose title has changed since it was listed would be added a second time. If it were too loose, for example by looking at the ID alone, a different video on another engine that happens to share the ID would never be added. The test therefore needs cases on both sides, and each case should fail for one recognisable reason.

I prefer a data-driven `isListed` test to more cases in `merge_data`. A merge result also depends on what was synced and on which states changed, so a failure there would not point clearly at the matching rule. Merge cases are also written as names made of an ID and a state, which leaves no room for an engine. Asking `isListed` directly with full seven-text hits keeps the engine explicit and needs no file on disk. I do not test `sameVideo` separately, because `isListed` is probably built on it, and the answer for a whole list is the one that decides a copy.

The list is fixed at three rows: `id1` on `tube`, `id2` on `tube` and `id3` on `clips`. A hit with state `o`, the title `renamed`, ID `id2` and engine `tube` must be listed, although its other texts differ from the row's. A hit with ID `id1` on `vids` must not be listed, and neither must `id9` on `tube`, even though both repeat every other text of the first row. The most useful case is `id1` on `clips`. Both values occur in the list, but in different rows, so an implementation that searched for the ID and the engine independently would wrongly answer true.

Each hit is also checked against an empty list, where the answer must be false whatever the hit holds. That is the situation before anything has been added to the list. At present none of these inputs gets an answer checked by a test of its own. With the new slot, each one is a named row, so a failure says which part of the rule broke. The expectations follow from the documented rule, so the program itself should need no change.

@@ -107,6 +107,8 @@
     void longLines();
     void merge_data();
     void merge();
+    void isListed_data();
+    void isListed();
     void updateWaitsForTheLock();
 
 private:
@@ -553,6 +555,37 @@
              merged);
 }
 
+// Each hit is looked up in a list of First (id1 on tube), Second (id2 on tube) and Third (id3 on
+// clips).
+void tst_DownloadList::isListed_data()
+{
+    QTest::addColumn<QByteArrayList>("hit");
+    QTest::addColumn<bool>("listed");
+
+    QTest::newRow("the same texts") << First << true;
+    // State, title, time, user and image do not name the video.
+    QTest::newRow("the same ID and engine, other texts differ")
+        << QByteArrayList{"o", "renamed", "9:00", "eve", "id2", "tube", ""} << true;
+    QTest::newRow("the same ID on an engine not in the list")
+        << QByteArrayList{"H", "first", "1:00", "ann", "id1", "vids", "http://i/1.jpg"} << false;
+    QTest::newRow("another ID, other texts the same")
+        << QByteArrayList{"H", "first", "1:00", "ann", "id9", "tube", "http://i/1.jpg"} << false;
+    // Both texts are in the list, but no single row holds the two together.
+    QTest::newRow("the ID of one row, the engine of another")
+        << QByteArrayList{"H", "first", "1:00", "ann", "id1", "clips", "http://i/1.jpg"} << false;
+}
+
+void tst_DownloadList::isListed()
+{
+    QFETCH(QByteArrayList, hit);
+    QFETCH(bool, listed);
+
+    const QList<ResultRow> rows{makeRow(First), makeRow(Second), makeRow(Third)};
+    QCOMPARE(DownloadListFile::isListed(rows, makeRow(hit)), listed);
+    // An empty list holds no video, whatever the hit.
+    QVERIFY(!DownloadListFile::isListed(QList<ResultRow>(), makeRow(hit)));
+}
+
 // While another process holds the work directory's lock, update() neither
 // reads nor writes; once it is free, its edit sees what the other wrote.
 void tst_DownloadList::updateWaitsForTheLock()
